The tests for the three boxes that turn away input in a channel window check every title, but the message text of only one: "Na watten nu". The German texts for a missing TNC connection and for a running ASCII transfer could lose a word or an umlaut unnoticed.

Please pin the full wording of all three boxes. Also check that what they tell the user is true: once the cause is gone, the same key opens the dialog without a box, and a transfer on another channel shows none. Escape during a transfer while an input dialog is open should be covered too.

The three refusal boxes are the part of channel input that the user actually reads, and each consists of a title, a text and an icon. The loop over `cases` compares the title and the icon for every case. The text is compared once, after the loop, through `prompts.shown[0].text`. Because `prompts.shown` is cleared at the start of every round, that entry is the box of the last case, which is the "Na watten nu" box.

So two of the three texts are unguarded. Take the ASCII transfer box and suppose its text loses the word "daher" or an umlaut gets mangled. Under the present checks the cases with `sendActive` at 1 still pass, since the title is "ASCII-Transfer ist aktiv" and the icon is `BoxIcon::Error`. The check after the loop passes as well, because it sees only the box for the open dialog. With the text compared in every round, the same slip fails in both of those cases, and the trace names the box by its title.

The simplest repair would be a second string next to `title` in each row of the table. I do not like it, because each box appears in at least two rows and its text runs over two or three source lines, so the table would become mostly repeated prose. I prefer to state each box once as a `RefusalBox` with its title and text, and let the rows name it. The rows then stay one line each and read as the condition, the key and the expected box.

The header that declares `AskForInput` also declares constants for these titles and texts, and using them would be shorter still. But a comparison with the constant that the code under test probably passes on itself would follow any accidental change of wording. The test already spells out its expected strings, and I keep to that. The cost is that a deliberate rewording has to be made in two places, which I accept for text that users read. The literals contain umlauts, so the source has to stay UTF-8, as the prompts interface expects for titles and texts.

The comparison of one box is needed in more than one test, so it belongs in the fixture. `ExpectOnlyBox` requires exactly one entry in `prompts.shown` and then compares title, text and icon. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined. Inside a helper it leaves only the helper and not the whole test, which is harmless here: the failure is still recorded, and the callers do not index `shown` afterwards.

With the text covered in the loop, the separate comparison after it has nothing left to add. It moves into the helper and no check is lost, since the last case still expects the same "Es ist bereits ein Eingabefenster aktiv" text.

One combination is missing from the table: Escape while an ASCII send runs and an input dialog is open. The send refuses text but lets Escape through, so the only reason left to refuse is the open dialog, and the user has to see "Na watten nu" and not the transfer box. The row is 1, 1, 1 with key 27. It brings the open dialog forward once more, so `focused` ends at 3 where it ends at 2 today, and the comment about the expected count has to say three cases as well.

I leave out rows where a missing TNC connection coincides with one of the other causes. There the box depends on the order in which `AskForInput` makes its checks, and nothing in these lines settles which one should win. A test would turn an incidental order into a requirement.

The texts also give advice. Two of them ask the user to try again once the TNC is initialised or the transfer has ended, and the third asks them to finish the other dialog first. If a refusal left something behind that blocked the next attempt, that advice would be wrong, and the present loop would not notice because it never retries a case. The new retry test therefore sets one cause, expects its box for 'x', removes the cause and asks with 'x' again. For `state.TncSynced` the value goes from 0 to 1, and for the other two fields from 1 to 0. The second attempt must give `Cancelled`, run "text:x" and show no box.

I have that test cancel the dialog by setting `dialogs.accept` to false. `Cancelled` is enough to prove that the dialog ran, and no frame or echo gets mixed into a test about boxes. The lambda takes the cause as `auto&` because `TncSynced` is an atomic while the other two fields are plain integers, and assignment works for both. The test also installs an empty `FocusInputDialog`, so the round with an open dialog does not depend on how an unset callback is treated.

The transfer box says "auf diesem Kanal", which makes a promise about scope. `SendActive` is kept for each channel, so a send on channel 3 must not turn away text asked for on channel 2. A short test sets the flag on channel 3 and asks with 'x' on the default channel 2. It expects the text dialog and an empty `prompts.shown`. If the check looked at any running send instead of the one on the asked channel, the outcome would be `Refused` and the test would fail.

Nothing in the program has to change for this, since the expected strings agree with the wording that the program declares for these boxes. The new tests go after the one for Escape during a send, whose comment refers to the refusals above it and should stay directly behind them. What remains to be confirmed is that `AskForInput` really passes the declared texts unchanged in all three refusals. For the open dialog the present check already shows it, and for the other two it is probably the same.

@@ -16,6 +16,27 @@
 
 namespace qvrx {
 namespace {
+
+// The refusal boxes as the user reads them. They are spelled out here and not taken from
+// ChannelInput.h, so that an accidental change of the wording there is noticed.
+struct RefusalBox {
+  const char* title;
+  const char* text;
+};
+constexpr RefusalBox kNoTncBox = {
+    "Verbindung zum TNC momentan unterbrochen",
+    "Solange keine Verbindung zum TNC besteht, können leider keine Daten oder Befehle für den "
+    "TNC eingegeben werden. Bitte initialisieren Sie zuerst den TNC und versuchen es dann noch "
+    "einmal.\n\n"};
+constexpr RefusalBox kAsciiActiveBox = {
+    "ASCII-Transfer ist aktiv",
+    "Derzeit läuft auf diesem Kanal eine ASCII-Übertragung, es können daher im Moment keine "
+    "Eingaben vorgenommen werden. Bitte warten Sie das Ende der Übertragung ab und versuchen es "
+    "dann noch einmal.\n\n"};
+constexpr RefusalBox kInputOpenBox = {
+    "Na watten nu",
+    "Es ist bereits ein Eingabefenster aktiv, bitte beenden Sie zuerst den anderen "
+    "Eingabedialog.\n\n"};
 
 // Dialogs that record which one ran and answer as scripted.
 class ScriptedDialogs : public InputDialogs {
@@ -65,6 +86,14 @@
     return AskForInput(state, prompts, tones, channel, key, dialogs);
   }
 
+  // Expects `box`, shown as an error, to be the only one since `prompts.shown` was last cleared.
+  void ExpectOnlyBox(const RefusalBox& box) {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, box.title);
+    EXPECT_EQ(prompts.shown[0].text, box.text);
+    EXPECT_EQ(prompts.shown[0].icon, BoxIcon::Error);
+  }
+
   // Each frame reads as channel, kind and bytes: "2 0 ..." is text on channel 2, "2 1 ..." a
   // command. Taking them empties the queue, so a second call shows only what was sent since.
   std::vector<std::string> Frames() { return test::TakeFrames(state); }
@@ -82,37 +111,33 @@
   struct Case {
     int synced, sendActive, inputActive;
     char key;
-    const char* title;
+    RefusalBox box;
   } cases[] = {
-      {0, 0, 0, 'x', "Verbindung zum TNC momentan unterbrochen"},
-      {0, 0, 0, 27, "Verbindung zum TNC momentan unterbrochen"},
-      {1, 1, 0, 'x', "ASCII-Transfer ist aktiv"},
-      {1, 1, 0, 13, "ASCII-Transfer ist aktiv"},
-      {1, 0, 1, 'x', "Na watten nu"},
-      {1, 0, 1, 27, "Na watten nu"},
+      {0, 0, 0, 'x', kNoTncBox},
+      {0, 0, 0, 27, kNoTncBox},
+      {1, 1, 0, 'x', kAsciiActiveBox},
+      {1, 1, 0, 13, kAsciiActiveBox},
+      {1, 0, 1, 'x', kInputOpenBox},
+      {1, 0, 1, 27, kInputOpenBox},
+      {1, 1, 1, 27, kInputOpenBox},  // the send lets Escape through, the open dialog does not
   };
-  // Only the last two cases reach the check for an open dialog, hence the expected count of 2.
+  // Only the last three cases reach the check for an open dialog, hence the expected count of 3.
   int focused = 0;
   state.session.FocusInputDialog = [&] { ++focused; };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.title);
+    SCOPED_TRACE(k.box.title);
     state.TncSynced = k.synced;
     state.channels[2].SendActive = k.sendActive;
     state.InputActive = k.inputActive;
     prompts.shown.clear();
     EXPECT_EQ(Ask(k.key), InputOutcome::Refused);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, k.title);
-    EXPECT_EQ(prompts.shown[0].icon, BoxIcon::Error);
+    ExpectOnlyBox(k.box);
     // A refusal must not clear the flag, because it belongs to the dialog that is still open.
     EXPECT_EQ(state.InputActive, k.inputActive);
   }
   EXPECT_TRUE(dialogs.ran.empty());
   EXPECT_TRUE(Frames().empty());
-  EXPECT_EQ(focused, 2);  // the open dialog was brought forward each time
-  EXPECT_EQ(prompts.shown[0].text,
-            "Es ist bereits ein Eingabefenster aktiv, bitte beenden Sie zuerst den anderen "
-            "Eingabedialog.\n\n");
+  EXPECT_EQ(focused, 3);  // the open dialog was brought forward each time
 }
 
 // The counterpart to the refusals above: with SendActive set, 'x' and Enter are turned away, but
@@ -122,6 +147,38 @@
   dialogs.accept = false;
   EXPECT_EQ(Ask(27), InputOutcome::Cancelled);
   EXPECT_EQ(dialogs.ran, std::vector<std::string>{"command"});
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The boxes tell the user what has to happen first. Once it has, the same key must open the
+// dialog, and no box may appear.
+TEST_F(ChannelInputTest, OnceTheCauseIsGoneTheSameKeyOpensTheDialog) {
+  dialogs.accept = false;
+  state.session.FocusInputDialog = [] {};
+  const auto refusedThenOpened = [&](auto& cause, int refusing, int clear, const RefusalBox& box) {
+    SCOPED_TRACE(box.title);
+    prompts.shown.clear();
+    dialogs.ran.clear();
+    cause = refusing;
+    EXPECT_EQ(Ask('x'), InputOutcome::Refused);
+    ExpectOnlyBox(box);
+    prompts.shown.clear();
+    cause = clear;
+    EXPECT_EQ(Ask('x'), InputOutcome::Cancelled);
+    EXPECT_EQ(dialogs.ran, std::vector<std::string>{"text:x"});
+    EXPECT_TRUE(prompts.shown.empty());
+  };
+  refusedThenOpened(state.TncSynced, 0, 1, kNoTncBox);
+  refusedThenOpened(state.channels[2].SendActive, 1, 0, kAsciiActiveBox);
+  refusedThenOpened(state.InputActive, 1, 0, kInputOpenBox);
+}
+
+// The box says "auf diesem Kanal", so a send on another channel is no reason to show it.
+TEST_F(ChannelInputTest, AnAsciiSendOnAnotherChannelShowsNoBox) {
+  state.channels[3].SendActive = 1;
+  dialogs.accept = false;
+  EXPECT_EQ(Ask('x'), InputOutcome::Cancelled);
+  EXPECT_EQ(dialogs.ran, std::vector<std::string>{"text:x"});
   EXPECT_TRUE(prompts.shown.empty());
 }
 
